TMvkWorkData::Assign copies the settings one after another straight into the document. If memory runs out while a name or a font name is being copied, the document keeps a mixture: the settings before that point come from the source, and the later ones are still its own. Nothing records where the copying stopped. Assign should either take over the complete set of settings it copies today, or throw and leave the document exactly as it was. What a successful Assign copies, and the clearing of AreaMemorize, must stay the same.

Assign is a sequence of 55 plain assignments from S into the live document, followed by AreaMemorize being set to 0. Each assignment takes effect immediately. That is harmless as long as every one of them succeeds, but five of them copy strings, and a string copy may have to allocate. When such an allocation fails, std::bad_alloc leaves Assign and everything above the failing line has already been overwritten.

The five are GroupNames, LayerNames, PrintSetNames, CharSets and SurveyKindNames. Four are arrays of std::string, and CharSets is an array of TCharSet, each of which holds a FontName. All the other settings are integers, floating-point values, arrays of these, or small structs such as TGridSettings and THatchValues that contain nothing else. Copying those cannot throw, so the whole problem comes from five members.

Their positions make the outcome worse. GroupNames is the fifth assignment, and SurveyKindNames sits inside the survey settings, so there are numeric settings before, between and after the string copies. A failure therefore gives a different mixture depending on which string it hits. The failing array can itself be half copied, with some elements from the source and some from the target.

A concrete case shows it. Suppose the target has CurColorNo 2 and RefSize 518, the source has CurColorNo 5 and RefSize 600, and the copy of CharSets throws. Under the present code the target ends with CurColorNo 5, because that line has already run, but with RefSize 518, because that line comes later. GroupScales is the source's and DimensionSettings is the target's own. With the new order the exception leaves CurColorNo at 2 and RefSize at 518, and every other member is untouched too. If nothing throws, both versions give 5 and 600.

The standard remedy is to do everything that can fail first, away from the document, and then finish with steps that cannot fail. I copy the five string-bearing settings into a local tuple, then copy the numeric ones, then move the local strings into place. Moving a std::string with the default allocator does not throw, and the implicit move assignments of std::array and TCharSet consist of such moves. After the local copies exist, the rest of Assign runs to its end.

I considered building a complete temporary document and swapping it in, which is the usual form of this idea. It does not fit here. TMvkWorkData is neither copyable nor movable, because the undo log holds the raw addresses of the lists, and a scratch document would create ten lists and an undo log only to throw them away. Catching the exception and restoring old values is no better, since the old strings would have to be saved first, and saving them is again a copy that can fail.

The smallest version would add five local variables and leave the other fifty assignments alone. It would work today, but it would rest on a rule nobody checks, namely that every remaining line is unable to throw. If a later change gave TGridSettings a string, the mixture would quietly return. I prefer to have the two categories written down as two lists and the rule enforced by the compiler.

So TextSettings and PlainSettings each return a std::tie of the members they cover. They are templates on the document type, so the same list yields const references for the source and writable ones for the target. This also means each setting is named once instead of twice, which rules out copying one member into another by a slip such as ShadowLatitude taking S.ShadowDeclination. The members are public, so these functions can stay in the anonymous namespace and the header does not change.

CopyPlain takes the two tuples and contains a static_assert that every element type is nothrow copy assignable. Somebody who puts a string-bearing setting into PlainSettings, or adds a string to one of its structs, gets a build error instead of a rare half-filled document. The assertion looks at the element types and not at the tuple's own operator=, because the exception specification of the converting assignment is not something I want to depend on across standard libraries.

CopiesOf needs care with types. A tuple built by std::tie holds references, so storing it with auto would stage nothing: the later move would still read S. CopiesOf therefore deduces the value types from the const references and returns a std::tuple of real objects. The source is const throughout and is never moved from, which matters because the settings template is used again for every new document.

The self-assignment check stays as the first statement. The new sequence would survive S being the document itself, but the early return also means that AreaMemorize is not cleared in that case, and I do not want to alter that. Likewise AreaMemorize is cleared only at the very end, so a failed Assign leaves it at its previous value together with the rest.

The cost is small. The staged strings occupy local storage, of which the 256 layer names are the largest part, probably some ten kilobytes in total. Assign can no longer reuse the capacity of the target's existing strings, so a long font name or group name costs an allocation each time. Layer names are at most 8 bytes and probably fit in the string object itself. Assign runs when a document is set up and not while drawing, so neither point should be noticeable.

The comment at the top of the file says that Assign copies member by member and that a new setting must be added there. That becomes wrong, since a new setting now belongs in one of the two lists, so the comment has to name them. A setting left out of both lists is still silently not copied. The assertion protects the choice of list and does not prove completeness, and the comment should keep warning about that.

A test should first fill a source with distinct values in all 55 settings, assign it and compare each one, then check that AreaMemorize is 0 and that the source still has its strings. That catches a member lost in the regrouping. A second test can replace the allocation function in the test program so that the n-th allocation fails, use font and group names long enough to need the heap, and compare the target with its earlier values for each n until Assign succeeds. It should include numeric settings from both ends, such as CurColorNo and RefSize, because those expose the mixture most clearly.

@@ -2,13 +2,16 @@
  * Builds a drawing document, fills its settings from another one and answers which group and layer
  * are being written to. The constructor creates the lists first and then passes their raw
  * addresses to the undo log, so a list must not be replaced while the document lives. Assign
- * copies member by member, so a setting added to the class reaches other documents only once it is
- * added there too. The group and layer queries read the state tables on each call and cache
- * nothing.
+ * takes over all the settings it copies or, when a copy throws, none of them; a setting added to
+ * the class reaches other documents only once TextSettings or PlainSettings names it. The group and
+ * layer queries read the state tables on each call and cache nothing.
  */
 #include "core/MvkWorkData.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/MvkNumbers.h"
 
@@ -21,6 +24,34 @@
 // arcs and texts.
 constexpr uint8_t DataListKinds[] = {1, 2, 3, 4, 7};
 
+// The settings Assign copies, as references into W. These hold strings, so copying them needs
+// memory and can throw.
+template <class D>
+auto TextSettings(D& W) {
+  return std::tie(W.GroupNames, W.LayerNames, W.PrintSetNames, W.CharSets, W.SurveyKindNames);
+}
+
+// The other settings Assign copies: plain numbers, whose copies cannot throw.
+template <class D>
+auto PlainSettings(D& W) {
+  return std::tie(
+      W.PaperSizeIndex, W.CurColorNo, W.CurLineType, W.CharTypeIndex,
+      // Groups and layers.
+      W.GroupStates, W.GroupScales, W.GroupWriteLayers, W.LayerStates, W.LayerColors,
+      W.LayerLineTypes, W.LayerCommands, W.SwitchTables, W.CommandWriteLayers,
+      // Printing, grid, text placement, leaders and dimensions.
+      W.PrintSetMasks, W.PrintSetValue, W.Grid, W.TextAnchor, W.TextAnchorOffsets, W.LeaderType,
+      W.LeaderOffsets, W.LeaderColors, W.LeaderAngleStep, W.DimensionSettings, W.DimLineSettings,
+      W.PrintSetting, W.PrintFrameOrigin, W.PrintFrameSize,
+      // Survey points and parcels.
+      W.SurveyLabelShown, W.SurveyKindShown, W.SurveyLabelKind, W.SurveyMarkColor,
+      W.ParcelLabelShown, W.ParcelLabelKind, W.SurveyLabelFill, W.SurveyOriginPoint,
+      W.SurveyOriginX, W.SurveyOriginY, W.SurveyAxisAngle, W.SurveyGroup,
+      // Command values and units.
+      W.HatchValues, W.ShadowLatitude, W.ShadowDeclination, W.ShadowPlaneHeight, W.ShadowColor,
+      W.ShadowValues, W.AxisAngleOn, W.CommandValues, W.RefSize, W.DxfOriginX, W.DxfOriginY);
+}
+
 // Slot and kind must stay in step, because LayerHasData uses a kind number directly as an index
 // into this array.
 std::array<std::unique_ptr<TMvkList>, TMvkWorkData::ListCount> MakeLists() {
@@ -29,6 +60,20 @@
     Lists[i] = std::make_unique<TMvkList>(ListKindOfIndex(i));
   }
   return Lists;
+}
+
+// Copies of the settings Tie refers to, held apart from both documents.
+template <class... T>
+std::tuple<T...> CopiesOf(const std::tuple<const T&...>& Tie) {
+  return Tie;
+}
+
+// Copies From over To. A setting whose copy could throw halfway does not compile here; it belongs
+// in TextSettings.
+template <class... T>
+void CopyPlain(std::tuple<T&...> To, const std::tuple<const T&...>& From) noexcept {
+  static_assert((std::is_nothrow_copy_assignable_v<T> && ...));
+  To = From;
 }
 
 }  // namespace
@@ -51,65 +96,10 @@
 
 void TMvkWorkData::Assign(const TMvkWorkData& S) {
   if (&S == this) return;
-  PaperSizeIndex = S.PaperSizeIndex;
-  CurColorNo = S.CurColorNo;
-  CurLineType = S.CurLineType;
-  CharTypeIndex = S.CharTypeIndex;
-
-  GroupNames = S.GroupNames;
-  GroupStates = S.GroupStates;
-  GroupScales = S.GroupScales;
-  GroupWriteLayers = S.GroupWriteLayers;
-  LayerStates = S.LayerStates;
-  LayerNames = S.LayerNames;
-  LayerColors = S.LayerColors;
-  LayerLineTypes = S.LayerLineTypes;
-  LayerCommands = S.LayerCommands;
-  SwitchTables = S.SwitchTables;
-  CommandWriteLayers = S.CommandWriteLayers;
-
-  PrintSetMasks = S.PrintSetMasks;
-  PrintSetNames = S.PrintSetNames;
-  PrintSetValue = S.PrintSetValue;
-  Grid = S.Grid;
-  CharSets = S.CharSets;
-  TextAnchor = S.TextAnchor;
-  TextAnchorOffsets = S.TextAnchorOffsets;
-  LeaderType = S.LeaderType;
-  LeaderOffsets = S.LeaderOffsets;
-  LeaderColors = S.LeaderColors;
-  LeaderAngleStep = S.LeaderAngleStep;
-  DimensionSettings = S.DimensionSettings;
-  DimLineSettings = S.DimLineSettings;
-  PrintSetting = S.PrintSetting;
-  PrintFrameOrigin = S.PrintFrameOrigin;
-  PrintFrameSize = S.PrintFrameSize;
-
-  SurveyLabelShown = S.SurveyLabelShown;
-  SurveyKindShown = S.SurveyKindShown;
-  SurveyLabelKind = S.SurveyLabelKind;
-  SurveyMarkColor = S.SurveyMarkColor;
-  SurveyKindNames = S.SurveyKindNames;
-  ParcelLabelShown = S.ParcelLabelShown;
-  ParcelLabelKind = S.ParcelLabelKind;
-  SurveyLabelFill = S.SurveyLabelFill;
-  SurveyOriginPoint = S.SurveyOriginPoint;
-  SurveyOriginX = S.SurveyOriginX;
-  SurveyOriginY = S.SurveyOriginY;
-  SurveyAxisAngle = S.SurveyAxisAngle;
-  SurveyGroup = S.SurveyGroup;
-
-  HatchValues = S.HatchValues;
-  ShadowLatitude = S.ShadowLatitude;
-  ShadowDeclination = S.ShadowDeclination;
-  ShadowPlaneHeight = S.ShadowPlaneHeight;
-  ShadowColor = S.ShadowColor;
-  ShadowValues = S.ShadowValues;
-  AxisAngleOn = S.AxisAngleOn;
-  CommandValues = S.CommandValues;
-  RefSize = S.RefSize;
-  DxfOriginX = S.DxfOriginX;
-  DxfOriginY = S.DxfOriginY;
+  // Only this step can throw, so it comes before anything in this document changes.
+  auto Texts = CopiesOf(TextSettings(S));
+  CopyPlain(PlainSettings(*this), PlainSettings(S));
+  TextSettings(*this) = std::move(Texts);
   // A document always starts with the fixed view off.
   AreaMemorize = 0;
 }
